Every file dialog opens without any regard to where the user last worked. Someone who opens files from a deep folder and then saves a note beside them has to walk back to that folder by hand, and again for the next dialog. After an accepted choice, the next dialog from the same picker should start in the folder that holds the chosen item, whether it opens files, picks a folder or saves. With several files, the first one decides. Cancelling must not alter the starting place, and a folder that has since disappeared must not be used.

Today `run_dialog` configures a new chooser from three things in the request: the action, the `multiple` flag and, for a save, the proposed name. It never tells GTK where to start, so the starting folder is whatever GTK decides by itself. After an accepted dialog the code turns the chosen files into strings for the caller and keeps nothing for the next dialog. The location the user has just navigated to is therefore lost each time.

The missing piece is a small state that outlives a single request. `DialogRequest` lives on the stack of `show` and disappears with the call, so it can carry access to that state but cannot own it. `GtkFilePicker` is the natural owner. The application registers one picker with its managed states, and the commands probably all share it, so a member there covers consecutive dialogs. A global variable would also work, but it would let separate pickers influence each other, which makes tests depend on their order.

Threads need some care, because the picker methods are meant to be called from threads other than the one that runs the windows. If `show` copied the folder into the request and the picker stored a new one afterwards, two concurrent callers could race on the member and I would need a mutex. Passing a reference through the request avoids that. The calling thread only binds the reference, while the reads and writes of the value happen inside `run_dialog`, which runs on the default main context. That context has one owner at a time, so no lock is needed.

The lifetime works for the same reason as it does for the request itself. `show` blocks in `answer.get()` until the promise is set, and the picker method cannot return before `show` does. The folder is updated before `set_value`, so the existing rule that nothing uses the request after that line still holds. The caller has to keep the picker alive during its own call, which it must do anyway.

For the value to remember, I take the parent of the first chosen file rather than asking the chooser for its current folder. A file chosen from a search or a recent list need not lie in the folder being browsed, and a native dialog may not report that folder reliably. The parent of the result is well defined in all these cases. The same rule applies to a picked folder: the next dialog opens in the folder that contains it, where its siblings are. I prefer one rule for the three dialogs to a special case for the folder action.

I store the folder as a local path, not as an address. `chosen_item` already separates files with a path from files without one, and its comment says that the caller refuses the latter. Steering the next dialog back to a place whose files are refused would be unhelpful, so a parent without a path leaves the remembered folder alone. The same happens when `g_file_get_parent` gives null, which is the case for the root folder.

A remembered folder can be deleted or unmounted between two dialogs. Before using it I check with `g_file_test` that it is still a directory, and otherwise the chooser is left to GTK as it is now. I do not clear the value in that case, because a removable drive may come back later. The check is one local file system query just before a dialog that waits for the user anyway, so its cost is acceptable.

As an example, suppose the user accepts `/srv/notes/drafts/plan.md` in `pick_files`, and then `save_file("notes.md")` is called on the same picker. Under the present code the second chooser receives the name `notes.md` and no folder. With the new code the first dialog stores `/srv/notes/drafts`, and the second chooser is given that folder before it is given the name. If the user then cancels the save, the accept branch does not run and `/srv/notes/drafts` remains stored.

A second example is the root. If `pick_folder` returns `/` after that, there is no parent, so the stored value is still `/srv/notes/drafts` while the caller receives `/` as it does today. An accepted dialog with an empty list is handled too: the list pointer is null, so I check it before reading the first file, and the result is still an empty list for the code that follows.

A test should keep one picker across two calls, since the memory belongs to the picker. It should accept a file in a temporary folder and then check that the next chooser starts there, once for an open followed by a save. Further cases are a cancel in between, and a temporary folder removed before the second dialog. The existing GUI test calls `save_file("notes.md")` on a picker it has just created, which has no folder stored, so its dialog is set up as before.

@@ -2,7 +2,9 @@
  * Runs GTK's file choosers on the default main loop for callers that may be on another thread, and
  * shows a blocking error message. Each picker method goes through show, which passes run_dialog a
  * pointer to a request on its own stack and then waits on a future. That pointer stays good only
- * because show does not return before the answer is set.
+ * because show does not return before the answer is set. The request also refers to the folder that
+ * the picker remembers between dialogs. Only run_dialog reads or writes that folder, always on the
+ * default main loop, so callers on different threads need no lock for it.
  */
 #include "tamsu/platform/dialogs.h"
 
@@ -20,6 +22,8 @@
     GtkFileChooserAction action;
     bool multiple = false;
     std::optional<std::string> proposed_name;
+    // Belongs to the picker and outlives the request; without a value until a choice is accepted.
+    std::optional<std::string>& last_folder;
     std::promise<Items> answer;
 };
 
@@ -37,12 +41,33 @@
     return take_text(g_file_get_uri(file));
 }
 
+// Starts the dialog where the last choice was made. A folder that is gone by now is passed over, so
+// GTK decides as it does for the first dialog; the folder stays remembered, as a drive may return.
+void open_in_last_folder(GtkFileChooser* chooser, std::optional<std::string> const& last_folder) {
+    if (!last_folder)
+        return;
+    if (g_file_test(last_folder->c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, last_folder->c_str());
+}
+
+// Keeps the folder that holds the file. The root has no such folder, and one without a local path
+// would lead back to files the caller refuses; both leave the remembered folder as it is.
+void remember_folder(GFile* file, std::optional<std::string>& last_folder) {
+    GFile* folder = g_file_get_parent(file);
+    if (folder == nullptr)
+        return;
+    if (gchar* path = g_file_get_path(folder))
+        last_folder = take_text(path);
+    g_object_unref(folder);
+}
+
 gboolean run_dialog(gpointer data) {
     auto* request = static_cast<DialogRequest*>(data);
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, nullptr, request->action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request->multiple);
+    open_in_last_folder(chooser, request->last_folder);
     if (request->proposed_name)
         gtk_file_chooser_set_current_name(chooser, request->proposed_name->c_str());
     // Stays without a value on cancel; an accepted dialog gives a list, which may be empty.
@@ -50,6 +75,9 @@
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         items.emplace();
         GSList* files = gtk_file_chooser_get_files(chooser);
+        // Several files may come from different folders, for example after a search; the first counts.
+        if (files != nullptr)
+            remember_folder(G_FILE(files->data), request->last_folder);
         for (GSList* node = files; node != nullptr; node = node->next)
             items->push_back(chosen_item(G_FILE(node->data)));
         // The list and the references to its files belong to us, so both are released here.
@@ -61,8 +89,9 @@
     return G_SOURCE_REMOVE;
 }
 
-Items show(GtkFileChooserAction action, bool multiple, std::optional<std::string> proposed_name) {
-    DialogRequest request{action, multiple, std::move(proposed_name), {}};
+Items show(GtkFileChooserAction action, bool multiple, std::optional<std::string> proposed_name,
+           std::optional<std::string>& last_folder) {
+    DialogRequest request{action, multiple, std::move(proposed_name), last_folder, {}};
     auto answer = request.answer.get_future();
     // When the calling thread owns the main context, the dialog runs inside this call, so the get
     // below finds the answer ready instead of blocking the loop that must produce it.
@@ -79,10 +108,11 @@
 class GtkFilePicker final : public FilePicker {
   public:
     std::optional<std::string> pick_folder() override {
-        return first_item(show(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, std::nullopt));
+        return first_item(
+            show(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, std::nullopt, last_folder_));
     }
     std::optional<std::vector<std::string>> pick_files() override {
-        auto items = show(GTK_FILE_CHOOSER_ACTION_OPEN, true, std::nullopt);
+        auto items = show(GTK_FILE_CHOOSER_ACTION_OPEN, true, std::nullopt, last_folder_);
         // An accepted dialog without files counts as cancelled, as first_item does for the single
         // picks.
         if (items && items->empty())
@@ -90,8 +120,13 @@
         return items;
     }
     std::optional<std::string> save_file(std::string const& proposed_name) override {
-        return first_item(show(GTK_FILE_CHOOSER_ACTION_SAVE, false, proposed_name));
+        return first_item(show(GTK_FILE_CHOOSER_ACTION_SAVE, false, proposed_name, last_folder_));
     }
+
+  private:
+    // Shared by the three dialogs. The methods only pass it on and never look at its value, because
+    // they may run on any thread.
+    std::optional<std::string> last_folder_;
 };
 
 } // namespace
